The fuzz target spends too much of each run on its own bookkeeping instead of the parser. When the first byte is 0xff, the overlong line is assembled one input copy at a time and then swept for newlines, so a very short input costs tens of thousands of appends. The answer checks also allocate more than they need and branch on every character. Make the harness cheaper per run, so the same fuzzing time covers more inputs. An existing corpus input must still produce exactly the same byte stream, and every check must stay as strict as it is.

The work of a fuzz target is repeated for every input, so whatever the harness does besides calling the splitter, the parser and the status model directly reduces how many inputs a session tries. The expensive part is the 0xff branch. It appends `bytes` to `repeated` until the size exceeds `kMaxMessageBytes + 1`, then walks the whole string to turn each newline into a blank, and finally appends a newline and the original bytes. Mutation favours short inputs, and those are the worst case here, because the number of appends is inversely proportional to the input length.

Take the three input bytes 0xff, 'A' and newline. `bytes` is then two characters long, and the limit in the loop condition is 65537. The present loop runs 32769 times to reach 65538 characters, and the replacement loop then visits all 65538 of them to change every second one. The string also grows without a reservation, so it is reallocated and copied several times on the way.

The final length can be computed in advance. The loop stops at the smallest whole number of copies whose total is above 65537, which is 65537 divided by the input length, rounded down, plus one. For two characters that gives 32769 copies and 65538 characters, the same as today. With the length known, I can reserve the line, its newline and the trailing original bytes in one allocation, 65541 characters in this example.

Newlines only have to be replaced in the first copy, since every later copy is taken from it. The string can then be extended by appending its own prefix, which doubles it each time until the remainder is smaller than what is already there. The prefix always starts on a copy boundary and the target is a whole number of copies, so the pattern never shifts. The example needs 16 appends after the first copy: 15 doublings up to 65536 and one append of two characters. `std::string::append` accepts a substring of the same string, and it clamps the requested count to what exists, so no separate minimum is needed.

The boundary lengths deserve care, because corpus entries must keep their meaning. An input body of 65537 characters does not end the present loop after one copy, since the condition uses less-or-equal, so two copies are produced; the formula also gives two. A body of 65538 characters or more gives one copy in both, and the doubling loop does not run at all. The division is safe because the early return for `size < 2` guarantees that `bytes` holds at least one character.

An even cheaper option is to keep the large string, and the small scratch strings, in static storage between runs. I decide against it. A string that lives across runs would hide a view into it that some code kept too long, and leftover capacity would hide a read past its end, and an address sanitizer is probably what this target is meant to run with. Fresh strings of the right size keep those faults detectable, and one allocation is small next to feeding more than 64 KiB through the splitter.

The same idea applies to the channel list round trip. `again` starts as "ROUT:SCAN " and grows while `AppendChannelList` writes up to 32 codes, which takes several reallocations for a long list. Codes are at most 31, as the check just above establishes, so each needs at most two digits and a separator. Together with the header and the three characters of "(@" and ")", that gives a bound which is reserved at once. The string itself stays local to the case.

Random bytes mostly yield refused units, so the error path is hot as well. It asks `EventBitOf` a second time whenever the first answer is not `kEsrCommandError`, which one local value avoids; this is a small gain. In the final loop each answer is a new string, and even `-113,"Undefined header"` is 23 characters, more than common small-string buffers hold, so each queued error usually costs at least one allocation. One string, reserved to the size limit that the loop already checks and cleared for each entry, serves the whole queue. The reservation happens only when there is an error, so a clean run does not pay for it.

`CheckAnswerLine` calls `Check` for each character. Combining the results and checking once accepts exactly the same lines and lets the compiler vectorise the loop. If the harness is built with coverage instrumentation, as is probable, it also removes a branch per character that says nothing about the parser. The only difference is that a bad character aborts after the scan instead of at that character, and the input that triggers it is the same.

No check changes its bound or its condition, so replaying an existing corpus should behave as before. What is worth pinning down is that the old and new construction give identical streams for bodies of 1, 2, 65537 and 65538 characters, with and without newlines.

@@ -4,6 +4,7 @@
 // 64 KiB limit before them. Memory stays bounded, every error is a standard
 // one whose answer stays one printable line, and every command's
 // parameters are in range and read back the same from their own answer.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +22,33 @@
   if (!holds) std::abort();
 }
 
+// The longest answer to SYSTem:ERRor?, quotes doubled at most.
+constexpr size_t kMaxErrorAnswerBytes = 16 + 2 * kMaxErrorTextBytes + 2;
+
+// One check for the whole line rather than a branch for each byte of it.
 void CheckAnswerLine(std::string_view answer) {
-  for (const char c : answer) Check(c >= 0x20 && c < 0x7f);
+  bool printable = true;
+  for (const char c : answer) printable &= c >= 0x20 && c < 0x7f;
+  Check(printable);
+}
+
+// The bytes (at least one) repeated in one line past the splitter's limit,
+// then the bytes as they came. One long line only: thousands of short ones
+// would slow every run. The string is made afresh, with no room to spare
+// asked for, so that a sanitizer still sees reads past it or after it.
+std::string BehindLongLine(std::string_view bytes) {
+  // The fewest whole copies longer than kMaxMessageBytes + 1.
+  const size_t copies = (kMaxMessageBytes + 1) / bytes.size() + 1;
+  const size_t lineBytes = copies * bytes.size();
+  std::string stream;
+  stream.reserve(lineBytes + 1 + bytes.size());
+  stream += bytes;
+  std::replace(stream.begin(), stream.end(), '\n', ' ');
+  // Doubles the line each time; append takes no more than there is.
+  while (stream.size() < lineBytes) stream.append(stream, 0, lineBytes - stream.size());
+  stream += '\n';
+  stream += bytes;
+  return stream;
 }
 
 // The command's parameters against its table entry, and their answer text
@@ -54,7 +80,11 @@
       Check(channels.count >= 1 && channels.count <= kMaxChannels);
       if (parameter.type == ParameterType::kOneChannel) Check(channels.count == 1);
       for (size_t i = 0; i < channels.count; ++i) Check(channels.codes[i] <= kMaxChannelCode);
-      std::string again = "ROUT:SCAN ";
+      constexpr std::string_view kScanHeader = "ROUT:SCAN ";
+      std::string again;
+      // "(@" and ")", and at most two digits and a separator for each code.
+      again.reserve(kScanHeader.size() + 3 + 3 * channels.count);
+      again += kScanHeader;
       AppendChannelList(again, channels);
       CheckAnswerLine(again);
       const ParsedUnit unit = CommandParser().Parse(again);
@@ -74,14 +104,7 @@
   const size_t chunk = 1 + data[0] % 64;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string repeated;
-  if (data[0] == 0xff) {
-    // One long line only: thousands of short ones would slow every run.
-    while (repeated.size() <= kMaxMessageBytes + 1) repeated += bytes;
-    for (char& c : repeated)
-      if (c == '\n') c = ' ';
-    repeated += '\n';
-    repeated += bytes;
-  }
+  if (data[0] == 0xff) repeated = BehindLongLine(bytes);
   std::string_view stream = repeated.empty() ? bytes : std::string_view(repeated);
 
   MessageSplitter splitter;
@@ -100,9 +123,10 @@
       for (std::string_view unit; cursor.Next(unit);) {
         const ParsedUnit parsed = parser.Parse(unit);
         if (parsed.result == UnitResult::kError) {
-          Check(ScpiErrorText(static_cast<int>(parsed.error)) != nullptr && parsed.error != ScpiError::kNoError);
-          Check(EventBitOf(static_cast<int>(parsed.error)) == kEsrCommandError ||
-                EventBitOf(static_cast<int>(parsed.error)) == kEsrExecutionError);
+          const int code = static_cast<int>(parsed.error);
+          const uint8_t event = EventBitOf(code);
+          Check(parsed.error != ScpiError::kNoError && ScpiErrorText(code) != nullptr);
+          Check(event == kEsrCommandError || event == kEsrExecutionError);
           status.PushError(parsed.error, parsed.detail);
         } else if (parsed.result == UnitResult::kCommand) {
           CheckCommand(parsed.command);
@@ -112,11 +136,14 @@
       Check(status.ErrorCount() <= kErrorQueueCapacity);
     }
   }
+  // One string for the whole queue; a run without errors allocates nothing.
+  std::string answer;
+  if (status.ErrorCount() > 0) answer.reserve(kMaxErrorAnswerBytes);
   while (status.ErrorCount() > 0) {
-    std::string answer;
+    answer.clear();
     AppendError(answer, status.PopError());
     CheckAnswerLine(answer);
-    Check(answer.size() <= 16 + 2 * kMaxErrorTextBytes + 2);  // quotes doubled at most
+    Check(answer.size() <= kMaxErrorAnswerBytes);
   }
   return 0;
 }
